When the server is stopped and started again, an accept left over from before the stop can complete late and be credited to the new waiting session, which has no client yet. Such leftovers should leave the restarted server's sessions and accepting untouched, so new clients are served.

The completion handler in __AcceptInto captures the session whose socket was filled, but it passes only the error code to handle_accept. According to the comment at the top, handle_accept relies on the last entry of sessions_ being the one that waits. That holds while the server runs without interruption, and after a Stop the empty list tells late handlers to give up. It fails when a Start follows before the late handler has run, because the list then has a new last entry that the handler knows nothing about.

Suppose session A has just received a client and its handler is queued with a success code. Stop empties the list, and Start lists session B and starts its accept. At present the handler calls handle_accept, which finds B at the back, sets B to reading although no client is connected to it, and adds a further session with a second accept beside B's. With the check, the handler compares B with its own session A, sees that they differ, logs and returns. In the normal case A is still at the back, so handle_accept runs as it does now.

Passing the session to handle_accept would be more direct, but that function is public and its signature is declared in the header, so I keep it and compare inside the handler. The comparison and the call must happen under one hold of mutex_, otherwise a Stop and Start could slip in between them. The mutex is a std::recursive_mutex, so handle_accept can lock it again. I leave an empty list to handle_accept, which already deals with it. The check ignores the value of ec, so an aborted accept from before the restart now produces the new log message too. The leftover connection should close once the handler releases the last pointer to A.

A test should queue a successful accept, call Stop and Start before that handler runs, and then check that SessionCount is 1 and that a new client gets its answer. Driving the io_context by hand, with two clients connected before the first handler runs, probably produces this order reliably. The top comment also needs to mention the restart case, since an empty list is no longer the whole story.

@@ -3,8 +3,10 @@
  * finds a port and sets up the first waiting session; from then on handle_accept puts each filled
  * session to reading and adds the next one. The code relies on the last entry of sessions_ being
  * the one that waits, so new sessions go in at the back. Stop empties that list and closes the
- * acceptor, which is how late handlers learn that nothing is left to do. Pending handlers hold a
- * shared pointer to the server and so keep it alive until they have run.
+ * acceptor, which is how late handlers learn that nothing is left to do. After a new Start the
+ * list is filled again, so a late accept handler also checks that its own session is the one
+ * waiting. Pending handlers hold a shared pointer to the server and so keep it alive until they
+ * have run.
  */
 #include "network_layer/TCPServer.h"
 
@@ -132,8 +134,19 @@
     boost::shared_ptr<TCPServer> self = shared_from_this();
     // Asio fills the socket on the I/O thread before the handler runs, so
     // nobody else may touch it meanwhile; the handler keeps it alive.
-    acceptor_.async_accept(session->socket(),
-                           [self, session](const error_code& ec) { self->handle_accept(ec); });
+    acceptor_.async_accept(session->socket(), [self, session](const error_code& ec) {
+        // Held across the check and the call, so that no Stop and Start can come between them.
+        std::lock_guard<std::recursive_mutex> accept_lock(self->mutex_);
+        // After a Stop and Start another session waits at the back, with an accept of its own.
+        // handle_accept would take that one for the session filled here. An empty list is left
+        // to handle_accept.
+        if (!self->sessions_.empty() && self->sessions_.back() != session) {
+            VRX_LOG(NETWORK_LAYER, LEVEL_E, "Accept from before a restart ignored [%s]",
+                    ec.message().c_str());
+            return;
+        }
+        self->handle_accept(ec);
+    });
 }
 
 void TCPServer::handle_accept(const error_code& ec) {
